CreateSoundBuffer refuses a secondary buffer whose format uses the extensible tag 0xFFFE, even when the data is ordinary 8-bit or 16-bit PCM in mono or stereo. Wave files may describe such data this way, so their sounds cannot be loaded without rewriting the header first. Accept the extensible form, laid out as in a wave file, when its sub-format is PCM, whatever its channel mask says. Other sub-formats and incomplete extensions should keep giving DSERR_BADFORMAT. Extensible PCM with unusable numbers should give DSERR_INVALIDPARAM, as plain PCM does. Plain formats must behave as before.

CreateSoundBuffer takes the caller's WAVEFORMATEX for a secondary buffer and first compares wFormatTag with WAVE_FORMAT_PCM, which is 1. Any other tag returns DSERR_BADFORMAT before the remaining fields are looked at. That is right for compressed data, but the extensible tag 0xFFFE does not name an encoding at all. It says that the encoding is given by a sub-format GUID in an extension behind the structure, and that GUID can name plain PCM.

Take a mono sound at 22050 Hz with 16 bits per sample, a block align of 2, the tag 0xFFFE, a cbSize of 22 and the PCM sub-format. Today 0xFFFE differs from 1, so the caller gets DSERR_BADFORMAT. ValidSecondaryFormat would accept each of the numbers: one channel, 16 bits, a rate between 100 and 100000, and a block align equal to 1 * 16 / 8. The only obstacle is the way the format is labelled.

The extension needs careful reading because of its position. The fields of WAVEFORMATEX end after cbSize at byte 18, but the structure contains DWORD members, so its size is normally rounded up to 20. In a wave file the extension starts at byte 18. If I added one WAVEFORMATEX to the pointer, I would start two bytes too late and misread everything. I therefore compute the start from offsetof cbSize plus the size of a WORD, and a static_assert pins cbSize at byte 16.

Within the 22 bytes of the extension, the first two hold the number of valid bits, the next four hold the channel mask, and the last 16 hold the sub-format. I copy the valid bits and the GUID out with memcpy instead of casting to a second structure. A structure with a WAVEFORMATEX as its first member would normally inherit the two bytes of padding and put the later fields in the wrong place. This also means that a caller has to supply the packed wave file layout, which is what a loader has in memory after reading the format chunk.

The extension may be read only when the caller says that it exists. cbSize is the count of extra bytes, so a tag of 0xFFFE with a cbSize below 22 still returns DSERR_BADFORMAT and nothing behind the structure is touched. A caller that sets just the tag and leaves cbSize at its default of 0 gets the same answer as now. A larger cbSize is fine, because the fields I need are in the first 22 bytes.

Once the sub-format is known to be PCM, I turn the description into the plain form: the tag becomes WAVE_FORMAT_PCM and cbSize becomes 0, while the channel count, rate, block align and sample size stay as given. The alternative is to let the extensible tag through and pass the caller's structure on to SoundBufferObject. That would leave a tag in the buffer's format whose extension is not stored with it, and any later code that looks at the tag would need the same special case. Converting at the entrance keeps the knowledge in one helper.

The conversion has to work on a copy, because the description belongs to the caller and should not be altered by creating a buffer. So format becomes a local WAVEFORMATEX instead of a reference to the caller's. For plain PCM the helper copies the structure and returns before changing any field. The mono check for DSBCAPS_CTRL3D and the construction of the SoundBufferObject both use the name format already, so they work on the converted copy without further change.

The valid bits need a decision of their own. A 16-bit sample with 12 valid bits has those bits at the top of the word, so playing it as an ordinary 16-bit sample gives the right level. Fewer valid bits than wBitsPerSample are therefore acceptable, and I also let 0 pass, since it says nothing that contradicts the sample size. More valid bits than the sample can hold is a contradiction, for example 20 valid bits in a 16-bit sample, and that returns DSERR_INVALIDPARAM.

I put that comparison into ValidSecondaryFormat, because it is a question about numbers that fit together, just like the block align. The helper answers only whether the data is PCM. This keeps the existing split between the two result codes: data of another kind gives DSERR_BADFORMAT, and PCM with unusable numbers gives DSERR_INVALIDPARAM. For plain PCM the helper sets validBits to wBitsPerSample, so the new condition is always true there.

One result code changes as a consequence. An extensible PCM format with 24 bits per sample gets DSERR_BADFORMAT today because of its tag. With the sub-format recognised, it reaches ValidSecondaryFormat, which allows only 8 or 16 bits, and so it gets DSERR_INVALIDPARAM. The same holds for six channels. That matches what plain PCM with the same numbers receives, and the call still fails in both cases.

I leave the channel mask unread. It assigns channels to speakers, but the accepted formats have one or two channels, and the mixer produces stereo and probably goes by nChannels alone. Refusing a mono file because its mask names the left speaker instead of the centre would reject sounds that play perfectly well. The comment on the helper says that the mask is skipped, so that it does not look like an oversight.

A test should build the 40 bytes in an array aligned for WAVEFORMATEX, with the sub-format at byte 24, and expect DS_OK and a buffer for the mono example above. It should then change one thing at a time: a cbSize of 21 and a sub-format whose first field is 3 should both give DSERR_BADFORMAT, and 20 valid bits should give DSERR_INVALIDPARAM, while 12 valid bits should succeed. GetSoundBufferInfo reports the format of a buffer, so the test can also check that the tag there is WAVE_FORMAT_PCM, provided that the constructor stores the format as it receives it. A plain PCM case alongside these guards the path that present callers use.

@@ -1,20 +1,62 @@
 // The device and the 3-D listener of the DirectSound stand-in.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/dsound/DirectSoundObjects.h"
 
 namespace Platform {
 
 namespace {
+
+// A format with this tag names its encoding in an extension: the valid bits of a sample (2 bytes),
+// the channel mask (4 bytes) and the sub-format (16 bytes).
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr WORD EXTENSION_SIZE = 22;
+
+// The extension follows cbSize directly, as in a wave file. sizeof(WAVEFORMATEX) would be too far,
+// since it counts the padding at the end of the structure.
+constexpr std::size_t EXTENSION_OFFSET = offsetof(WAVEFORMATEX, cbSize) + sizeof(WORD);
+constexpr std::size_t SUBFORMAT_OFFSET = EXTENSION_OFFSET + sizeof(WORD) + sizeof(DWORD);
+static_assert(offsetof(WAVEFORMATEX, cbSize) == 16, "WAVEFORMATEX must match the wave file layout");
+static_assert(sizeof(GUID) == 16, "GUID must match the wave file layout");
+
+// {00000001-0000-0010-8000-00AA00389B71}
+constexpr GUID SUBFORMAT_PCM = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // The block align must agree with the other two fields, as the mixer steps through memory by it:
 // 16-bit stereo needs 2 * 16 / 8 = 4. The format tag is not looked at here, since
-// CreateSoundBuffer reports a wrong one with a code of its own.
-bool ValidSecondaryFormat(const WAVEFORMATEX& f)
+// CreateSoundBuffer reports a wrong one with a code of its own. Fewer valid bits than the sample
+// size are fine, as they sit at the top of the sample; more cannot be.
+bool ValidSecondaryFormat(const WAVEFORMATEX& f, WORD validBits)
 {
     return (f.nChannels == 1 || f.nChannels == 2) && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX &&
-           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && validBits <= f.wBitsPerSample;
+}
+
+// Copies the caller's format, turning extensible PCM into the plain form, and returns false for data
+// that is not PCM. The numbers are not judged here. The channel mask is skipped: mono and stereo are
+// played alike whatever speakers it names.
+bool ReadPcmFormat(const WAVEFORMATEX* source, WAVEFORMATEX& format, WORD& validBits)
+{
+    format = *source;
+    validBits = format.wBitsPerSample;
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    // Without a cbSize that covers the extension, there may be no memory behind the structure.
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < EXTENSION_SIZE)
+        return false;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(source);
+    GUID subFormat;
+    std::memcpy(&subFormat, bytes + SUBFORMAT_OFFSET, sizeof(subFormat));
+    if (subFormat != SUBFORMAT_PCM)
+        return false;
+    std::memcpy(&validBits, bytes + EXTENSION_OFFSET, sizeof(validBits));
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return true;
 }
 
 } // namespace
@@ -80,12 +122,14 @@
         return faults.createSecondary;
     if (!desc->lpwfxFormat || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
-    const WAVEFORMATEX& format = *desc->lpwfxFormat;
-    // A tag other than PCM gives DSERR_BADFORMAT, while PCM with unusable numbers gives
-    // DSERR_INVALIDPARAM below.
-    if (format.wFormatTag != WAVE_FORMAT_PCM)
+    // Data other than PCM, by its tag or by its sub-format, gives DSERR_BADFORMAT, while PCM with
+    // unusable numbers gives DSERR_INVALIDPARAM below. The buffer is built from the plain form, so it
+    // never meets the extensible tag.
+    WAVEFORMATEX format;
+    WORD validBits = 0;
+    if (!ReadPcmFormat(desc->lpwfxFormat, format, validBits))
         return DSERR_BADFORMAT;
-    if (!ValidSecondaryFormat(format))
+    if (!ValidSecondaryFormat(format, validBits))
         return DSERR_INVALIDPARAM;
     if ((flags & DSBCAPS_CTRL3D) && format.nChannels != 1)
         return DSERR_INVALIDPARAM; // 3-D control is for mono data only
